When Floor::Run fails partway, it leaves things behind. A failed encode leaves a cut-off JPEG at its output path, and a failed thumbnail leaves the medium image without its partner, so leftovers can pass for real results. If memory for the decoded pixels runs out, an exception escapes while the photo is still open and the decoder is still allocated. A run that fails while writing should remove the outputs it has opened. Running out of memory for the pixels should release the photo and decoder and return false. Successful runs should do no extra file work.

Floor::Run reports failure through its return value, and the caller in bench_main.cpp tests exactly that with `!floor.Run(...)`. The return value is right for libjpeg errors, but the state left after a failure is not. I see three separate leftovers: a partial output file, a medium image without its thumbnail, and an open photo with a live decoder when the pixel buffer cannot grow.

The first one is in Encode. It opens the path with "wb", which creates or truncates the file at once. If libjpeg then raises an error, Jump returns to the setjmp branch, which destroys the compress struct, closes the file and returns false. Whatever has reached the file by then stays on disk. The normal exit has the same gap: `return std::fclose(file) == 0` reports a failed close correctly, but the file whose last bytes may be missing remains.

The second one is at the end of Run, where the result is `Encode(mediumOut, medium) && Encode(thumbnailOut, thumbnail)`. Take a mediumOut of "out/a_m.jpg" and a thumbnailOut of "none/a_t.jpg", where the directory "none" does not exist. The medium encode succeeds, fopen for the thumbnail returns null, and Run returns false with a complete "out/a_m.jpg" still in place. With the new ending, Run still returns false, but it first removes "out/a_m.jpg". Anything that later counts or measures the output files then does not include a photo whose run failed.

The third one is `decoded_.resize(rowBytes * cinfo.output_height)`. For an output of 6000 by 4000 pixels with three components, rowBytes is 18000 and the request is 72,000,000 bytes. If that allocation fails, std::bad_alloc leaves Run directly. It does not pass through the setjmp branch, because that branch is reached only by longjmp, so neither jpeg_destroy_decompress nor fclose runs. With the new lines the same failure is caught, the decoder is destroyed, the photo is closed and Run returns false. This matches ImageBuffer::Allocate, which also answers false when a picture does not fit in memory.

The obvious C++ answer would be a guard object that owns the FILE and the libjpeg struct. I do not want that here, because error handling in this code is a longjmp. Jumping out of a scope whose automatic objects have non-trivial destructors is undefined behaviour, so a guard declared after setjmp would be wrong precisely on the path it is meant to serve. Explicit cleanup calls are less elegant, but they are well defined on both the longjmp path and the ordinary path.

I therefore put the cleanup into two small functions. EndEncode takes the struct, the file, the path and a flag that says whether the JPEG was finished. It destroys the struct, closes the file, and removes the path unless the JPEG was finished and the close succeeded. Both exits of Encode after setjmp go through it, so the rule for keeping a file stands in one place. EndDecode destroys the decoder and closes the photo, and it serves the libjpeg error branch, the new out-of-memory branch and the successful end of decoding.

Another option would be to write to a temporary name and rename it once the encode is complete. That would keep the final path clean, but it adds a rename to every successful encode. Floor is meant to measure the least work needed for the two files, so extra file operations on the success path would distort the figure. With std::remove confined to failures, a successful run makes the same libjpeg and stdio calls as before. The try block around resize adds no file work either.

The order of operations matters in a few spots. EndEncode closes the file before removing it, because some platforms refuse to delete an open file. When fopen itself fails, Encode still returns false immediately and removes nothing, since it has not opened that path. When the medium encode fails, Encode has already cleaned up its own file and the thumbnail is not attempted, so Run only has to return false. When the thumbnail fails, Encode deals with the thumbnail and Run removes the medium.

I keep the removal limited to files this call has opened. If decoding fails, neither output has been touched yet, and files that an earlier run left at those paths stay where they are. Removing them would delete something this call did not write. Because "wb" has already discarded any earlier content, removing a path after a failed encode loses nothing that could still be recovered. I should still check that bench_main.cpp passes ordinary file paths for the outputs, which is probably the case.

A failed resize does not damage the reused buffer. When reallocation throws, std::vector leaves its previous contents and capacity alone, so the same Floor object can go on to a smaller photo and reuse what it already has. I catch only std::bad_alloc, since that is the failure I mean to translate into false, and any other exception would point to a different problem. The comment at the top of the file describes the cleanup, so it has to mention both the removal and the memory case.

A test can pin most of this down without special tooling. It should run a valid photo with a thumbnailOut in a missing directory and check that Run returns false and that mediumOut does not exist afterwards. A second run on the same object with valid paths should return true and leave both files. A third case can use an unreadable photo with files already at the output paths, and check that they are still there. The allocation failure needs a replaced allocator or a memory limit, so I would check that path by reading unless such a harness already exists.

@@ -4,13 +4,16 @@
  * thumbnail prepared by the caller, using library defaults. Both functions use the same error
  * handling. An ErrorManager's error_exit longjmps back to a setjmp point in the calling function.
  * There the libjpeg struct is destroyed, the file is closed and false is returned, so a library
- * error does not end the process.
+ * error does not end the process. Running out of memory for the decoded pixels returns false too.
+ * A run that fails while writing removes the outputs it has opened, so that neither a cut-off
+ * picture nor a medium image without its thumbnail is left behind.
  */
 #include "floor.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -27,6 +30,26 @@
 
 [[noreturn]] void Jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->recovery, 1); }
 
+// The two End functions are plain calls rather than destructors of guard objects: a longjmp past
+// an object with a non-trivial destructor is undefined behaviour.
+
+// Releases the decoder and closes the photo, after success and failure alike.
+void EndDecode(jpeg_decompress_struct* cinfo, std::FILE* file) {
+  jpeg_destroy_decompress(cinfo);
+  std::fclose(file);
+}
+
+// Releases the encoder and closes the output. The file is kept, and true returned, only when the
+// JPEG was finished and closing it succeeded; otherwise it is removed.
+bool EndEncode(jpeg_compress_struct* cinfo, std::FILE* file, const std::string& path, bool finished) {
+  jpeg_destroy_compress(cinfo);
+  // Closed before the removal: some platforms do not delete an open file.
+  const bool closed = std::fclose(file) == 0;
+  if (finished && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 bool Encode(const std::string& path, const ImageBuffer& picture) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -36,9 +59,7 @@
   err.pub.error_exit = Jump;
   // Any libjpeg error raised after this point comes back here with setjmp returning 1.
   if (setjmp(err.recovery)) {
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
-    return false;
+    return EndEncode(&cinfo, file, path, false);
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
@@ -55,8 +76,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0;
+  return EndEncode(&cinfo, file, path, true);
 }
 
 }  // namespace
@@ -70,8 +90,7 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = Jump;
   if (setjmp(err.recovery)) {
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
+    EndDecode(&cinfo, file);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -84,7 +103,14 @@
   const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
   // resize on the member vector keeps its capacity, so photos no larger than an earlier one need
   // no new allocation.
-  decoded_.resize(rowBytes * cinfo.output_height);
+  try {
+    decoded_.resize(rowBytes * cinfo.output_height);
+  } catch (const std::bad_alloc&) {
+    // This does not pass through the setjmp branch above, so the cleanup is repeated here.
+    // decoded_ keeps its earlier size and stays usable for the next photo.
+    EndDecode(&cinfo, file);
+    return false;
+  }
   // Reads up to 16 rows per call, each pointed at its place in decoded_; min shortens the last
   // batch, e.g. 1000 rows give 62 batches of 16 and one of 8.
   constexpr JDIMENSION kRows = 16;
@@ -96,11 +122,17 @@
     jpeg_read_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  std::fclose(file);
+  EndDecode(&cinfo, file);
   // The decoded pixels are not used further; the thumbnail is encoded only when the medium encode
   // succeeded.
-  return Encode(mediumOut, medium) && Encode(thumbnailOut, thumbnail);
+  if (!Encode(mediumOut, medium)) return false;
+  if (!Encode(thumbnailOut, thumbnail)) {
+    // Encode has dealt with the thumbnail's own file; the finished medium image goes as well,
+    // because the two only count as a pair.
+    std::remove(mediumOut.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace albumsmith::bench
